Arrow-key and stick navigation judges buttons only by their centres, so it goes wrong on screens that mix button sizes. Stepping down from a narrow button can skip a wide button lying right underneath, because the wide one's centre is far to the side. Stepping right can drop onto that wide button instead of the next button in the row. Please make the choice take the buttons' sizes into account, so that focus goes where the screen layout suggests. Screens whose buttons all have one size should navigate as they do today.

`step` picks the next button by calling `stepCost` for each candidate and keeping the cheapest. The inputs to `stepCost` are two points, because `centreOf` reduces the rect from `layoutRect` to its middle and drops the size. The cost is the distance ahead plus twice the distance off to the side, both measured between centres. The comment above it promises that buttons straight ahead win over nearer ones off to the side.

That promise holds only while the centre is a fair summary of where a button is. For a wide button it is not: the button may lie directly under the focused one while its centre is hundreds of pixels to the side. The doubled sideways term then makes it look like a distant, badly aligned target, although a player sees it as the very next thing below.

Take a 160 by 40 button A centred at (200, 300), a 1100 by 60 button Play centred at (640, 400), and a 160 by 40 button Back centred at (200, 650). For a step down from A, the present cost of Play is 100 ahead plus 2 times 440 aside, which is 980. Back costs 350 with nothing aside, so the focus jumps over Play and lands on Back.

The opposite mistake happens along a row. Put another 160 by 40 button B at (900, 300), level with A, and step right. B costs 700, while Play costs 440 plus 2 times 100, which is 640. The focus therefore drops to the button below, even though Play reaches past A on both sides and a button on the same row is waiting to the right.

Both mistakes have one cause, so I want one geometric idea for both. Two rects can have their centres some distance apart along an axis while the longer one still spans the whole of the shorter one. That distance is the difference of their half lengths along the axis. Across the step, an offset within this slack means the target is straight ahead. Along the step, it means the target lies beside the current button and not ahead of it.

The obvious alternative is to measure gaps between edges and treat any overlap across the step as aligned. I decide against it because it changes screens that work today. Two buttons of equal size that overlap by a few pixels would suddenly count as perfectly aligned, and a staggered layout would navigate differently. With the slack rule, two buttons of one size have a slack of zero, so the sideways term stays the plain centre offset and the cost is the same sum as now.

I keep the distance ahead measured between centres for the same reason. The factor of 2 and the 0.5 threshold also stay. Because the threshold test is unchanged, a button that can be reached by a step today is still eligible for that step, and a step that moves the focus today still moves it somewhere. Only the choice among several eligible buttons can differ.

Subtracting the slack creates a new question when the focused button is the wide one. Stepping up from Play to A and B, both small buttons fit within its span, so both have a sideways cost of zero and the same 100 ahead. Scene order alone would then send the focus to A, although B's centre is nearer: its offset is 260 against 440. Today's costs, 980 for A and 620 for B, pick B. I therefore keep the forgiven part of the offset as a tie-break, which preserves that choice.

Folding the forgiven offset into the sum with a small weight would also separate such ties, but any weight brings the skipping back at some width. A strict order of comparison avoids this: the distance decides, and the forgiven offset matters only when distances are equal. For buttons of one size the forgiven offset is zero, so equal costs still go to the earlier candidate, as the strict less-than comparison does now.

A button that is merely beside the current one should not be excluded outright. A small button drawn inside the corner of a large tile is spanned by it on both axes, and excluding it would make it unreachable from the tile. Ranking such a button after every button that is truly ahead keeps it reachable when nothing else lies that way. The price is that a distant button properly ahead beats a close one beside. I accept that, because a button beside is normally reached by stepping towards it on the other axis.

In the first example, A reaches 80 across a step down and Play reaches 550, so the slack is 470. Play's offset of 440 falls within it and its cost becomes 100, which beats Back's 350. In the second example, Play is 440 ahead with the same slack of 470 along the step, so it counts as beside and B wins with 700. Play's own distance there is 620, since only 10 of its 100 sideways are forgiven, but that number is no longer compared with B's.

`step` is public and takes any `direction`, so I should not assume one of the four unit axes. Projecting the half size onto an axis with absolute components gives the reach of a rect for diagonals too. It also scales with the vector's length, just as the two dot products do, so the comparison between offset and slack stays consistent for a vector that is not normalised.

A button that is not ahead is currently expressed as an infinite cost, and the focused button gets the same value to keep it out of the running. With a cost made of several parts, an infinity in one of them would be a poor marker, so an empty `std::optional` says it directly and the focused button is simply skipped in the loop. `<optional>` then replaces `<limits>`. The code also relies on `std::abs` for floats, so including `<cmath>` explicitly is right.

Tests should pin the two layouts above: down from A reaches Play and not Back, and right from A reaches B and not Play. Up from Play should reach B even when A comes first in the scene. A small button inside a larger one should be reachable when no other button lies in that direction. Finally, a staggered group of equally sized buttons should keep its present choices, including scene order on equal cost, since that is the guarantee existing screens depend on.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -30,18 +31,59 @@
 }};
 constexpr std::array kPressKeys = {"Enter", "Space"};
 
-glm::vec2 centreOf(const Button& button) {
+// A button's rect as a step sees it: its centre, and how far it extends from there.
+struct Extent {
+  glm::vec2 centre;
+  glm::vec2 half;
+
+  // Half the rect's length along `axis`, in the units of a dot product with `axis`.
+  float reach(glm::vec2 axis) const { return half.x * std::abs(axis.x) + half.y * std::abs(axis.y); }
+};
+
+Extent extentOf(const Button& button) {
   ScreenRect rect = layoutRect(button.object());
-  return (rect.min + rect.max) * 0.5f;
+  return {(rect.min + rect.max) * 0.5f, rect.size() * 0.5f};
 }
 
-// Buttons straight ahead win over nearer ones off to the side.
-float stepCost(glm::vec2 from, glm::vec2 to, glm::vec2 direction) {
-  glm::vec2 offset = to - from;
+// How far apart along `axis` two centres may lie while the longer rect still spans the
+// whole of the shorter one. Rects of one size have no slack.
+float spanSlack(const Extent& a, const Extent& b, glm::vec2 axis) {
+  return std::abs(a.reach(axis) - b.reach(axis));
+}
+
+// What it costs to step from one button to another; the cheapest one takes the focus.
+struct StepCost {
+  // One button spans the other along the step, so they lie side by side: such a button is
+  // taken only when none is properly ahead.
+  bool beside;
+  // The way ahead, plus twice the way off to the side.
+  float distance;
+  // The part of the sideways offset that the longer button's span makes up for. It settles
+  // equal distances: from a wide button, the one nearest its centre wins.
+  float offCentre;
+
+  bool cheaperThan(const StepCost& other) const {
+    if (beside != other.beside) return !beside;
+    if (distance != other.distance) return distance < other.distance;
+    return offCentre < other.offCentre;
+  }
+};
+
+// Buttons straight ahead win over nearer ones off to the side. A button is straight ahead
+// when, across the step, one of the two spans the other, wherever their centres are: a wide
+// button under a narrow one is right below it. Empty when `to` does not lie that way.
+std::optional<StepCost> stepCost(const Extent& from, const Extent& to, glm::vec2 direction) {
+  glm::vec2 offset = to.centre - from.centre;
   float ahead = glm::dot(offset, direction);
-  if (ahead <= 0.5f) return std::numeric_limits<float>::infinity();
-  float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
-  return ahead + 2.0f * aside;
+  if (ahead <= 0.5f) return std::nullopt;
+  glm::vec2 across(direction.y, -direction.x);
+  float aside = std::abs(glm::dot(offset, across));
+  float outside = std::max(aside - spanSlack(from, to, across), 0.0f);
+  StepCost cost;
+  cost.beside = ahead <= spanSlack(from, to, direction);
+  cost.distance = ahead + 2.0f * outside;
+  cost.offCentre = aside - outside;
+  return cost;
 }
 
 // A canvas whose panels are all switched off shows nothing, and takes no focus.
@@ -89,13 +131,15 @@
     focused.reset(buttons.front());
     return;
   }
-  glm::vec2 from = centreOf(*current);
+  Extent from = extentOf(*current);
   Button* best = nullptr;
-  float bestCost = std::numeric_limits<float>::infinity();
+  std::optional<StepCost> bestCost;
   for (Button* button : buttons) {
-    float cost =
-        button == current ? std::numeric_limits<float>::infinity() : stepCost(from, centreOf(*button), direction);
-    if (cost < bestCost) {
+    if (button == current) continue;
+    std::optional<StepCost> cost = stepCost(from, extentOf(*button), direction);
+    if (!cost) continue;  // not in that direction
+    // On equal costs the first in scene order stays.
+    if (!bestCost || cost->cheaperThan(*bestCost)) {
       bestCost = cost;
       best = button;
     }
